Bringing a window up and giving it the keyboard relies on the window manager honouring _NET_ACTIVE_WINDOW. Under a manager that does not list that request as supported, or with no manager running, the desktop's file chooser can stay behind our windows without the focus. In those cases the window should still be raised and focused. Managers that do support the request must be asked exactly as today.

`bringUpAndFocus` sends two client messages through `sendToManager`, `_NET_WM_STATE` with `_NET_WM_STATE_ABOVE` and then `_NET_ACTIVE_WINDOW`, and then flushes. Both messages are only requests to a window manager. If the running manager does not implement them, or if there is no manager, nobody acts on them and the function still returns as if all were well. The file chooser code calls this function for the window it has found, so there the user could be left with a chooser hidden behind the window it was opened from.

Managers that follow this convention publish the atoms they honour in `_NET_SUPPORTED` on the root window. I read that list with the existing `property` helper, asking for type `XA_ATOM`, and look for the request's atom. Format 32 items arrive from Xlib as C longs and `Atom` is an unsigned long, so the byte size divided by `sizeof (Atom)` gives the number of entries. When `_NET_ACTIVE_WINDOW` is not among them, I raise the window with `XRaiseWindow` and focus it with `xSetInputFocus`. A conventional manager can still intercept the raise and apply its own policy, and without a manager the server carries it out directly.

I considered always making the plain requests next to the messages. That would set the focus behind the back of managers that already handle the activation properly, so I make them only when support is not announced. The two messages still go out in every case, because a manager may honour them without listing them. I am not sure that `X11Symbols` offers a raise function, so I look `XRaiseWindow` up in libX11 by name and skip the raise if the lookup fails, while the focus request is still made.

Take a root window whose `_NET_SUPPORTED` holds `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. Today the window gets the two messages, and with the new code it gets the same two and nothing more. With no `_NET_SUPPORTED` property at all, today's outcome is again just two messages that may go unread. The new code finds zero entries, so the raise and the focus request follow before the flush. If no client has ever created the `_NET_SUPPORTED` atom, interning it with `True` gives 0, and the result should be the same empty list.

The window can vanish before these requests arrive, or stop being viewable, in which case the server rejects the focus request. JUCE's X error handler probably ignores that as it does for other failed requests, but this is worth checking. A list left behind by a manager that has died would still count as support, which leaves the behaviour as it is today. A test on a virtual X server should pin down both cases: without the root property the window ends up on top and focused, and with `_NET_ACTIVE_WINDOW` listed only the messages are sent.

@@ -125,6 +125,23 @@
             return found;
         }
 
+        // Whether the manager lists the request in _NET_SUPPORTED, on the
+        // root window; false too when no manager has left such a list.
+        bool managerSupports (::Display* d, const char* request)
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            const auto supported = property (d, x->xDefaultRootWindow (d), x->xInternAtom (d, "_NET_SUPPORTED", True), XA_ATOM);
+            const auto wanted = x->xInternAtom (d, request, False);
+            const auto* atoms = static_cast<const Atom*> (supported.getData());
+            const auto count = supported.getSize() / sizeof (Atom);
+
+            for (size_t i = 0; i < count; ++i)
+                if (atoms[i] == wanted)
+                    return true;
+
+            return false;
+        }
+
         void sendToManager (::Display* d, ::Window w, const char* message, long l0, long l1, long l2, long l3)
         {
             auto* x = juce::X11Symbols::getInstance();
@@ -216,6 +233,20 @@
         // weighing it against the focus of the window the user was in.
         sendToManager (d, window, "_NET_WM_STATE", 1, (long) x->xInternAtom (d, "_NET_WM_STATE_ABOVE", False), 0, 2);
         sendToManager (d, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0, 0);
+
+        // A manager that does not know the request, or none at all, leaves
+        // the window where it is: raise and focus it with plain X requests.
+        if (! managerSupports (d, "_NET_ACTIVE_WINDOW"))
+        {
+            static juce::DynamicLibrary x11 ("libX11.so.6");
+            static const auto raiseWindow = (decltype (&XRaiseWindow)) x11.getFunction ("XRaiseWindow");
+
+            if (raiseWindow != nullptr)
+                raiseWindow (d, (::Window) window);
+
+            x->xSetInputFocus (d, (::Window) window, RevertToParent, CurrentTime);
+        }
+
         x->xFlush (d);
     }
 
